Setting the same attribute twice on an element stores it twice, and `flag(name, false)` does not take back an attribute set earlier. Code that adjusts a partly built node therefore cannot override a title, add a class or clear a flag. An element should hold one value per attribute name: the last value wins, `class` and `style` accumulate, and a false flag removes the attribute.

`attr` always calls `attrs_.push_back`, so nothing stops two entries with the same name. An HTML parser keeps the first of two duplicate attributes, while repeated `setAttribute` calls keep the last, so the meaning of such a node probably depends on how it reaches the page. `flag` has a related gap: it does nothing when `present` is false. The header describes a flag as an attribute that is present exactly while the boolean is true, but `flag("disabled", true).flag("disabled", false)` leaves `disabled` in place. Callers do build nodes in steps, for example when the sidebar adds a `title` to a label only under a condition, so adjusting an existing node is a natural use.

Properties and listeners already go through `replace_or_add`, and for most attributes the same rule is right: the later value replaces the earlier one, and the entry keeps its position. It is not enough for `class` and `style`, whose values are lists. There a second call nearly always means one more class or one more declaration, and replacing would silently drop the base styling. So I want a loop in `attr` that finds the entry by name and then either replaces or joins, with a small helper that gives the separator for the two list attributes. Comparing names in place also avoids the string copies that a key function returning `std::string` would make. I prefer this to a separate class builder, which would need a declaration in the header and would still leave duplicates from `attr` possible.

Take `el("button").attr("class", "btn").attr("class", "active")`. Today `attrs_` holds two `class` entries, `btn` and `active`; afterwards it holds one, `btn active`. With `title` set to `a` and then `b`, today both entries stay; afterwards the single entry holds `b` where `a` stood.

Empty values need care. A lone `attr("class", "")` must still store an empty attribute, and joining with an empty part on either side must not leave a stray separator. For `style` the separator is `"; "`; if the first part already ends in a semicolon, the result has an empty declaration, which CSS accepts. Names are compared exactly, and a class given twice is simply repeated in the value. A false flag removes the attribute even if `attr` gave it a value, and setting it again later puts it at the end. `flag(name, false)` does not assert the node kind today, and I keep it that way, since erasing from an empty list is harmless.

A node that names each attribute once gets the same list in the same order as before. Tests should pin down the replaced value and its position, the joined `class` and `style`, the empty parts, and a flag switched on and then off. The comment at the top of the file says that attributes are appended in call order, so it has to change too.

@@ -1,13 +1,15 @@
 /*
  * Builds element trees in place. Each builder method changes the node it is called on and returns
- * that node, and the rvalue overloads in the header forward to these. Attributes and children are
- * appended in call order, while properties and listeners go through one replace-or-add step.
+ * that node, and the rvalue overloads in the header forward to these. Children are appended in
+ * call order. Attributes hold one entry per name, where a repeated class or style adds to the
+ * value; properties and listeners go through one replace-or-add step.
  * Asserts restrict builders to the node kinds that can hold what they add. The free functions
  * start a chain through NodeFactory, which may set the private fields.
  */
 #include "ui/node.hpp"
 
 #include <cassert>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,16 +30,37 @@
   list.push_back(std::move(item));
 }
 
+// What joins the parts of an attribute whose value is a list; empty for any other attribute.
+std::string_view list_separator(std::string_view name) {
+  if (name == "class") return " ";
+  if (name == "style") return "; ";
+  return {};
+}
+
 }  // namespace
 
 Node& Node::attr(std::string name, std::string v) & {
   assert(kind_ == Kind::Element);
+  for (Attribute& a : attrs_)
+    if (a.name == name) {
+      // The entry keeps its position. A list grows, without a separator next to an empty part;
+      // any other value is replaced.
+      const std::string_view separator = list_separator(name);
+      if (separator.empty() || a.value.empty())
+        a.value = std::move(v);
+      else if (!v.empty())
+        (a.value += separator) += v;
+      return *this;
+    }
   attrs_.push_back({std::move(name), std::move(v)});
   return *this;
 }
 
 Node& Node::flag(std::string name, bool present) & {
-  if (present) attr(std::move(name), "");
+  if (present)
+    attr(std::move(name), "");
+  else  // takes back what an earlier call set
+    std::erase_if(attrs_, [&](const Attribute& a) { return a.name == name; });
   return *this;
 }
 
